The palette tests cover entries of four bytes in one place, although the texture store also takes an entry width when it works out a flat colour and an OpenGL image. A wrong stride there would give textures with a four-byte palette wrong colours, and the tests would miss it. Please check that both results are the same for a four-byte palette as for a three-byte palette of the same colours.

SetEntry already accepts a step, and its comment speaks of a single four-byte palette test. The shared ramp from GreyGamePalette is written to set.palette with the default step of 3. TranslateColors and CalcGLBits both take a palette with its step, and a texture's own palette has PALSTEP bytes per entry, which is 4 in one of the extended texture modes. The existing checks of those two functions probably all use the three-byte ramp, so a step that is ignored inside either of them goes unnoticed.

I build the same grey ramp with four bytes per entry and set each fourth byte to 238. SetEntry leaves the extra bytes alone, so the filler survives. Take pixel index 10. Read with step 4, it is 10, 10, 10. Read by mistake with step 3, it starts at byte 30 and becomes 7, 238, 8. Index 4 is a quieter case, because the wrong step gives 3, 3, 3, which is still a plausible grey. The present tests compare neither of these for the two store functions. With the new test, either misreading fails.

For the flat colour I state the result outright: a picture filled with index 10 must give MakeColor(10, 10, 10) and palette index 10. I keep set.palette filled with the same ramp, so the expected index is 10 whether the search runs over the palette passed in or over the game palette. For the OpenGL image I compare the bytes made from the wide palette with those made from set.palette. Spelling out expected bytes for a 96 by 200 picture would only repeat the sampling arithmetic, which is not the subject here. The comparison isolates the entry width, since the pixels and the settings are the same for both images.

Three cases seem enough. A 96 by 200 picture goes through with full resolution off and then on, because resampling and plain copying may well look up colours in separate code. A 2 by 2 picture with cTextureAlpha set covers RGBA output. There the filler matters again: the alpha byte has to be 255, as the neighbouring check expects, and an implementation that copied a whole four-byte entry would put 238 in its place. Pixel indexes run from 1 to 254. Index 0 reads as black with either step and so proves nothing, and leaving out 255 avoids any special treatment of that index.

The test changes gl_full_res_texture and cTextureAlpha, so it puts them back to 1 and 0 at the end, the latter being the value the preceding test also leaves. The grey ramp stays in the global palette, which is harmless because tests that need a particular palette are expected to fill it themselves. The comment above SetEntry has to speak of several four-byte tests, since more than one then depends on the untouched extra bytes.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // The default step of 3 packs the entries as plain RGB. A larger step leaves the extra bytes of
-// each entry as they were, and the four-byte palette test relies on that.
+// each entry as they were, and the four-byte palette tests rely on that.
 static void SetEntry(unsigned char* palette, int k, int r, int g, int b, int step = 3) {
   palette[k * step] = (unsigned char)r;
   palette[k * step + 1] = (unsigned char)g;
@@ -21,6 +21,14 @@
 // that needs the ramp calls this first.
 static void GreyGamePalette() {
   for (int k = 0; k < 256; k++) SetEntry(set.palette, k, k, k, k);
+}
+
+// The same grey ramp in entries of four bytes. Every fourth byte is 238, so reading the palette
+// with a step of 3 gives a wrong colour for every index but 0.
+static std::vector<unsigned char> WideGreyPalette() {
+  std::vector<unsigned char> wide(1024, 238);
+  for (int k = 0; k < 256; k++) SetEntry(wide.data(), k, k, k, k, 4);
+  return wide;
 }
 
 TEST(PaletteIndex, NearestEntryRules) {
@@ -167,6 +175,36 @@
   cTextureAlpha = 0;
 }
 
+TEST(WidePalette, FlatColourAndImageMatchThreeByteEntries) {
+  GreyGamePalette();
+  const std::vector<unsigned char> wide = WideGreyPalette();
+  TTextureWindow store;
+  std::vector<unsigned char> same(4096, 10);
+  unsigned long long flat = store.TranslateColors(256, wide.data(), 4, same.data(), 4096);
+  EXPECT_EQ((COLORREF)(flat & 0xFFFFFFFF), MakeColor(10, 10, 10));
+  EXPECT_EQ(flat >> 32, 10u);
+
+  // Resampled, full resolution, and RGBA, where the alpha must not come from the fourth byte.
+  struct { int w, h, full, alpha; } cases[] = {{96, 200, 0, 0}, {96, 200, 1, 0}, {2, 2, 1, 1}};
+  for (const auto& c : cases) {
+    set.gl_full_res_texture = c.full;
+    cTextureAlpha = c.alpha;
+    std::vector<unsigned char> images[2];
+    for (int step = 3; step <= 4; step++) {
+      texInfo_t t;
+      t.width = c.w, t.height = c.h;
+      t.pixels = new unsigned char[c.w * c.h];
+      for (int i = 0; i < c.w * c.h; i++) t.pixels[i] = (unsigned char)(1 + i % 254);
+      store.CalcGLBits(&t, step == 3 ? set.palette : wide.data(), step);
+      ASSERT_NE(t.gl_image, nullptr);
+      images[step - 3].assign(t.gl_image, t.gl_image + t.gl_width * t.gl_height * (3 + c.alpha));
+    }
+    EXPECT_EQ(images[1], images[0]) << c.w << "x" << c.h << " full " << c.full;
+  }
+  set.gl_full_res_texture = 1;
+  cTextureAlpha = 0;
+}
+
 TEST(SkyBits, TwoGoldenStepsAndTheOffsetWrap) {
   TTextureWindow store;
   // Front layer on the left (0 transparent), back layer on the right.
